The page setup dialog for calculation and code memos offers no way back once values have been changed, short of cancelling and opening it again. Add a "Reset" button beside Help that returns the margins, the orientation, the kind's print options and the standard tick box to what the dialog opened with, in whatever unit is chosen at that moment. A margin field that still shows the opening margin, rounded to its decimals, must also be read back as exactly that margin. Today 567 twips shown in inches come back as 562, so even an untouched page shifts.

The dialog's print options are filled in once, while createOptions() builds their controls. Each of their check boxes gets its value as an argument to the check lambda, and the contrast box gets its value right after its range. Filling is therefore tied to construction, and nothing in these lines can write the opening values a second time. The buttons at the end are OK, Cancel and Help. Cancel carries QDialog::Rejected, so it gives up the whole dialog and not just the changes made in it.

What I want is a Reset button that puts every value of this dialog back and leaves the dialog open. The values to go back to are already at hand: createOptions() reads them into o from m_request.standard. That is the memo's own print settings, or the kind's standard when no memo of the kind is shown. The button's lambda can capture o by value, so it does not need to read the standard again.

Margins make this harder than it first looks. They are stored in twips, but the fields show them in the unit chosen in Qt's unit box. shownMargins() multiplies the field's value by the points per unit and by 20 and rounds the product. That is only the inverse of the display if the display loses nothing, and with two decimals in inches it loses a lot, because one hundredth of an inch is 14.4 twips.

Take a stored margin of 567 twips. It is 28.35 points, or 0.39375 inches, so a field with two decimals shows 0.39. The present code reads 0.39 * 72 * 20 = 561.6 and returns 562. A Reset that only wrote 0.39 back into the field would look right and still hand over 562, so the button would not keep its promise. The same loss already hits a user who opens the dialog with inches shown and presses OK without touching a margin.

An eighth of an inch is an even plainer case. 180 twips are 0.125 inches, which is a tie at two decimals, so the field shows either 0.12 or 0.13 depending on who does the rounding. The present code turns these into 173 or 187. With the new reading both give 180, because both are a fair rounding of the margin the dialog opened with.

So I read a margin field in two steps. If its value lies within half of its last decimal place of the opening margin, converted to the current unit, the field still shows that margin and I return the opening twips. Otherwise I convert the value as before. A user who types 0.5 inches over the 567 twips still gets 720. The half step comes from spin.decimals() and not from a fixed two, so it follows whatever precision the field has.

I add a tiny allowance of 1e-9 to the half step. For 0.125 against 0.13 the difference is nominally exactly 0.005, and in double arithmetic it can land just above that. Without the allowance the eighth of an inch, a quite likely margin, could fail the comparison. Comparing against the opening margin rounded by my own code would be more fragile, because Qt may break the tie the other way.

I considered remembering which fields the user has touched, through their valueChanged signals. That would need care whenever the unit changes, because Qt then rewrites the fields itself and those changes are not edits. It would also depend on the order in which Qt's slots and mine run. A comparison made at reading time needs no state and no new member in the class. The price is that someone who deliberately types 0.39 over 0.39375 gets 567, but the field looks the same before and after, so I accept that.

In millimetres nothing changes. Half of a hundredth of a millimetre is about 0.28 twips, so whenever the new comparison matches, the present rounding already arrives at the stored number. The gain lies in coarse units, mainly inches and also picas, where one unit is 240 twips. If Qt rounds more coarsely than the field's decimals on a switch of unit, the field no longer shows the opening margin within the half step, and it is read as entered, as today.

For writing, I separate the values from the construction. One helper fills the print option controls this dialog adds, and it serves both the first filling and Reset, so the two cannot drift apart. The inversion between "without colours" and "Print in color" moves there, and so does the clamping of the contrast to 0 to 255. A stored contrast of 300 therefore still shows as 255 when the dialog opens, and Reset shows 255 again.

A second helper writes Qt's own fields. The orientation goes first, since a change of orientation may make Qt adjust the margin fields or their limits, and the margins have to be the last word. I use click() on the radio button instead of setChecked(), because a click raises both the clicked and the toggled signal, and Qt's page widget probably listens to one of them to keep its preview in step. The button is clicked only when it is not already checked. The unit box is left alone, because the unit is a way of viewing the margins and not one of the stored options.

The tick box goes back to its opening state as well. That is unticked when an editor is shown and ticked when there is none, which is simply !editorShown. In the second case the box is disabled and was ticked all along, so Reset must not clear it; OK in that dialog is only there to change the standard. I leave Reset enabled at all times. Comparing the shown options with the stored ones would report a difference for that contrast of 300 from the start, so greying the button out correctly would need a separate record of what was first shown.

The four margin names now matter to reading and writing alike, so I put them in one table together with the PrintOptions member each field belongs to. The table keeps the order bottom, left, right, top that shownMargins() promises. shownOptions() then copies the array through the same table, not by numbered positions. A missing field still reads as 0, and a missing unit box still means points. Since std::clamp is used and std::pow and std::abs join it, I include the standard headers for them directly.

A test should open the dialog with 567 twips, choose inches, and expect shownOptions() to give 567 untouched and 720 after 0.5 is typed. It should then change every control, press Reset, and expect the opening options for both kinds, once in millimetres and once in inches. The tick box deserves a check with and without an editor. One more case should start in landscape, switch to portrait and reset, since that covers the order of orientation and margins.

@@ -30,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -44,11 +47,28 @@
 // keep-in-sync: modal-answer-properties (tests/support/MsgBoxAnswers.h)
 constexpr char ModalResultProperty[] = "modalResult";
 
-// The names of the parts of Qt's page setup widget that the dialog reads and hides.
+// The names of the parts of Qt's page setup widget that the dialog reads, sets and hides.
 const QString UnitBox = u"unitCombo"_s;
 // Each lookup by such a name is checked for null, so a name that Qt's dialog does not have costs
 // only that feature.
 const QString PaperBox = u"pageSizeCombo"_s;
+const QString PortraitButton = u"portrait"_s;
+const QString LandscapeButton = u"landscape"_s;
+
+// A margin field of Qt's dialog and the print option that it shows.
+struct MarginField
+{
+    QString name;
+    int PS::PrintOptions::*margin;
+};
+
+// In the order that shownMargins() returns.
+const std::array<MarginField, 4> MarginFields{{
+        {u"bottomMargin"_s, &PS::PrintOptions::MarginBottom},
+        {u"leftMargin"_s, &PS::PrintOptions::MarginLeft},
+        {u"rightMargin"_s, &PS::PrintOptions::MarginRight},
+        {u"topMargin"_s, &PS::PrintOptions::MarginTop},
+}};
 
 // The names and texts of the kind's dialog.
 struct KindTexts
@@ -98,6 +118,62 @@
     return double(twips) / TwipsPerPoint;
 }
 
+// Points per unit of the unit that is chosen in the dialog now. Without a unit box points are
+// assumed.
+double pointsPerShownUnit(const QPageSetupDialog &dialog)
+{
+    const auto *unitBox = dialog.findChild<QComboBox *>(UnitBox);
+    return pointsPer(unitBox ? unitBox->currentData().value<QPageLayout::Unit>()
+                             : QPageLayout::Point);
+}
+
+// The twips that a margin field stands for. A field that still shows the margin the dialog opened
+// with, rounded to the field's decimals, gives exactly that margin: 567 twips show as 0.39 inch,
+// which alone would come back as 562.
+int twipsOf(const QDoubleSpinBox &spin, double perUnit, int openedTwips)
+{
+    const double halfStep = 0.5 * std::pow(10.0, -spin.decimals());
+    // The small allowance is for ties: 0.125 inch may show as 0.12 or as 0.13.
+    if (std::abs(spin.value() - points(openedTwips) / perUnit) <= halfStep + 1e-9)
+        return openedTwips;
+    return qRound(spin.value() * perUnit * TwipsPerPoint);
+}
+
+// Sets the orientation and the margins in Qt's own fields, in the unit that is chosen there now.
+void showPage(const QPageSetupDialog &dialog, const PS::PrintOptions &o)
+{
+    // The orientation goes first, because Qt may adjust the margin fields to it. A click reaches
+    // Qt's dialog as the user's own would.
+    auto *orientation = dialog.findChild<QRadioButton *>(o.Landscape ? LandscapeButton
+                                                                     : PortraitButton);
+    if (orientation && !orientation->isChecked())
+        orientation->click();
+    const double perUnit = pointsPerShownUnit(dialog);
+    for (const MarginField &field : MarginFields) {
+        if (auto *spin = dialog.findChild<QDoubleSpinBox *>(field.name))
+            spin->setValue(points(o.*field.margin) / perUnit);
+    }
+}
+
+// Fills the controls of the memo's kind, when the dialog is made and on Reset.
+void showMemoOptions(const frmPrintOptionsDlg &page, const PS::PrintOptions &o)
+{
+    // This pointer stands for all three boxes, which are created together.
+    if (page.chkXLSPrintGrid) {
+        page.chkXLSPrintGrid->setChecked(o.GridLines);
+        page.chkXLSPrintCols->setChecked(o.ColumnHeaders);
+        page.chkXLSPrintRows->setChecked(o.RowHeaders);
+    }
+    if (page.chkCodeColorPrint) {
+        // The setting says "without colours" and the box says "in color", so the value is
+        // inverted here and again in shownOptions().
+        page.chkCodeColorPrint->setChecked(!o.WithoutColours);
+        // A stored contrast outside the range shows as the nearest end, for example 300 as 255,
+        // and is read back as that.
+        page.txtCodeContrast->setValue(std::clamp(o.Contrast, 0, 255));
+    }
+}
+
 // The print settings of a grid or code memo on the printer's own paper.
 QPageLayout startLayout(const PS::PageRequest &request, const QPageLayout &printerLayout)
 {
@@ -150,7 +226,7 @@
 frmPrintOptionsDlg::~frmPrintOptionsDlg() = default;
 
 // Adds the controls above the dialog's buttons. Only the controls of the memo's kind are created,
-// and shownOptions() tells by their pointers which ones to read.
+// and showMemoOptions() and shownOptions() tell by their pointers which ones to fill and to read.
 void frmPrintOptionsDlg::createOptions()
 {
     auto *layout = qobject_cast<QVBoxLayout *>(m_dialog->layout());
@@ -167,36 +243,31 @@
     auto *options = new QGroupBox(u"O&ptions "_s, m_dialog.get());
     options->setObjectName(u"frm3D0"_s);
     auto *box = new QVBoxLayout(options);
-    const auto check = [&](const QString &name, const QString &caption, bool on) {
+    const auto check = [&](const QString &name, const QString &caption) {
         auto *c = new QCheckBox(caption, options);
         c->setObjectName(name);
-        c->setChecked(on);
         box->addWidget(c);
         return c;
     };
     if (m_request.dialog == PS::PageDialog::Calc) {
-        chkXLSPrintGrid = check(u"chkXLSPrintGrid"_s, u"Print Grid Lines"_s, o.GridLines);
-        chkXLSPrintCols = check(u"chkXLSPrintCols"_s, u"Print Column Headers"_s, o.ColumnHeaders);
-        chkXLSPrintRows = check(u"chkXLSPrintRows"_s, u"Print Line Numbers"_s, o.RowHeaders);
+        chkXLSPrintGrid = check(u"chkXLSPrintGrid"_s, u"Print Grid Lines"_s);
+        chkXLSPrintCols = check(u"chkXLSPrintCols"_s, u"Print Column Headers"_s);
+        chkXLSPrintRows = check(u"chkXLSPrintRows"_s, u"Print Line Numbers"_s);
     } else {
-        // The setting says "without colours" and the box says "in color", so the value is inverted
-        // here and again in shownOptions().
-        chkCodeColorPrint = check(u"chkCodeColorPrint"_s, u"Print in color"_s, !o.WithoutColours);
+        chkCodeColorPrint = check(u"chkCodeColorPrint"_s, u"Print in color"_s);
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(u"Contrast:"_s, options);
         label->setObjectName(u"lblInf"_s);
         txtCodeContrast = new QSpinBox(options);
         txtCodeContrast->setObjectName(u"txtCodeContrast"_s);
         txtCodeContrast->setRange(0, 255);
-        // A stored contrast outside the range shows as the nearest end, for example 300 as 255,
-        // and is read back as that.
-        txtCodeContrast->setValue(std::clamp(o.Contrast, 0, 255));
         label->setBuddy(txtCodeContrast);
         row->addWidget(label);
         row->addWidget(txtCodeContrast);
         row->addStretch();
         box->addLayout(row);
     }
+    showMemoOptions(*this, o);
     insert(options, 0);
 
     chkGlobalChange = new QCheckBox(textsOf(m_request.dialog).standardBox, m_dialog.get());
@@ -216,6 +287,15 @@
         ok->setProperty(ModalResultProperty, int(QDialog::Accepted));
     if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
         cancel->setProperty(ModalResultProperty, int(QDialog::Rejected));
+    // Back to what the dialog opened with; the chosen unit stays.
+    QPushButton *reset = buttons->addButton(u"Reset"_s, QDialogButtonBox::ResetRole);
+    reset->setObjectName(u"cmdReset"_s);
+    connect(reset, &QPushButton::clicked, this, [this, o] {
+        showPage(*m_dialog, o);
+        showMemoOptions(*this, o);
+        // Without an editor of the kind the tick is fixed and has to stay.
+        chkGlobalChange->setChecked(!m_request.editorShown);
+    });
     QPushButton *help = buttons->addButton(u"Help <F1>"_s, QDialogButtonBox::HelpRole);
     help->setObjectName(u"cmdAction1"_s);
     connect(help, &QPushButton::clicked, this, [] { HelpSystem::ShowHelp(HelpTopic, u"Main"_s); });
@@ -231,22 +311,21 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Gives bottom, left, right and top in twips, in the order that shownOptions() unpacks. The fields
-// count in the unit chosen in the dialog: 20 mm are 20 * 72 / 25.4 * 20 = 1133.9, rounded to 1134
-// twips, and 1 inch is 1440. Without a unit box points are assumed, and a missing field gives 0.
+// Gives bottom, left, right and top in twips, in the order of MarginFields. The fields count in
+// the unit chosen in the dialog: 20 mm are 20 * 72 / 25.4 * 20 = 1133.9, rounded to 1134 twips,
+// and 1 inch is 1440. A field that still shows the stored margin gives the stored twips, and a
+// missing field gives 0.
 std::array<int, 4> frmPrintOptionsDlg::shownMargins() const
 {
-    const auto *unitBox = m_dialog->findChild<QComboBox *>(UnitBox);
-    const double perUnit = pointsPer(unitBox ? unitBox->currentData().value<QPageLayout::Unit>()
-                                             : QPageLayout::Point);
-    const auto twips = [&](const QString &field) {
-        const auto *spin = m_dialog->findChild<QDoubleSpinBox *>(field);
-        return spin ? qRound(spin->value() * perUnit * TwipsPerPoint) : 0;
-    };
-    return {twips(u"bottomMargin"_s),
-            twips(u"leftMargin"_s),
-            twips(u"rightMargin"_s),
-            twips(u"topMargin"_s)};
+    const PS::PrintOptions opened = PS::ReadPrintOptions(m_request.dialog, m_request.standard);
+    const double perUnit = pointsPerShownUnit(*m_dialog);
+    std::array<int, 4> margins{};
+    for (std::size_t i = 0; i < MarginFields.size(); ++i) {
+        const MarginField &field = MarginFields[i];
+        if (const auto *spin = m_dialog->findChild<QDoubleSpinBox *>(field.name))
+            margins[i] = twipsOf(*spin, perUnit, opened.*field.margin);
+    }
+    return margins;
 }
 
 // Starts from the stored options, so settings that have no control in this dialog keep their
@@ -255,11 +334,9 @@
 {
     PS::PrintOptions o = PS::ReadPrintOptions(m_request.dialog, m_request.standard);
     const std::array<int, 4> margins = shownMargins();
-    o.MarginBottom = margins[0];
-    o.MarginLeft = margins[1];
-    o.MarginRight = margins[2];
-    o.MarginTop = margins[3];
-    if (const auto *landscape = m_dialog->findChild<QRadioButton *>(u"landscape"_s))
+    for (std::size_t i = 0; i < MarginFields.size(); ++i)
+        o.*MarginFields[i].margin = margins[i];
+    if (const auto *landscape = m_dialog->findChild<QRadioButton *>(LandscapeButton))
         o.Landscape = landscape->isChecked();
     // This pointer stands for all three boxes, which are created together.
     if (chkXLSPrintGrid) {
